The tray panel tests in the MenuBar suite let several wrong behaviours pass. Archiving is tried with a single item in the store, so acting on the wrong item goes unnoticed. An item handed to the test fixture loses its own sender and device, so an unaliased sender cannot be checked. An item never returns to the Inbox, and Do Not Disturb is never switched off again. Please make the tests tell these cases apart, and also check a second held-back arrival and the waiting line ending when another application comes to the front. Keep the existing checks.

The weakness starts in the fixture. Panel::add takes a ScreenItem, so a test appears to be able to choose any of its fields, but the function then assigns item.sender and item.deviceID unconditionally before store.append. A test that passes a different sender silently gets the fixed one. The kind and status are overwritten as well, but those come from parameters of add itself, so the caller still controls them. The sender and device have no such parameter, and their values are simply lost.

I make those two assignments conditional on the field being empty. A call that leaves them out gets the same sender and DEVICE-1 as today, while a call that sets them keeps what it set. The alternative is two more parameters on add, but the ScreenItem argument already carries both fields, and existing calls already use it with designated initialisers. Respecting the argument is the smaller and less surprising repair.

With that in place I can check the caption of a sender that has no alias. The present loop only checks captions of the aliased sender, so a panel that applied the one configured alias to every row would pass. For example, I set an alias from "Studio tablet" to "Tablet" and add one item from that sender at minute 5 and one from "Hall scanner" at minute 6. Under the present add, both items would be stored with the fixed sender. Under the new one, the newest row must start with "Hall scanner · " and the older one with "Tablet · ".

This needs a test of its own, because the loop builds a fresh Panel with a single item for each row, and the point here is two senders side by side. I assert that there are exactly two rows before indexing into the list, so a missing row fails cleanly instead of reading out of range.

The archive test has the most serious gap. It adds one photo, archives it, and then expects the status to be archived, the id to be in the acknowledgement file and the list to be empty. If MenuBarModel::archive ignored its argument and took the newest item, or archived everything, each of those expectations would still hold. I therefore put the target at minute 2, between an older item from the same device and a newer one from DEVICE-2. Neither the first nor the last item is then the right answer by accident.

After archiving the middle item, the list must hold the newer and the older item in that order, both must still be in the Inbox, and neither id may appear in the acknowledgement file. The neighbour on the same device matters because ItemStore keeps acknowledgements per sending device, so a mistake at that level would reach it first. I read the file once after flush() and use the same bytes for the positive and the negative checks. The existing expectation of an empty list stays: I archive the two remaining items at the end and check it then.

The list test moves the newest item to Later and stops once the row is gone and the tooltip says 6. A panel that dropped the row for good would pass. I add that inboxCountText() also reads "6 in Inbox" at that point, then move the same item back to ItemStatus::inbox. The count must read "7 in Inbox" and the six rows must be inbox.first(6) again, with the returned item in its old place at the top.

The focus test has the same one-way shape. It sets Do Not Disturb to true and checks that the waiting line disappears and that the setting is stored, but it never switches it off. I set it to false and expect "Waiting — Slides is in front" again, with the stored value now false. Reading that value with a fallback of false is still a real check, because the same key has just been read as true. Then another application comes to the front, and the line must go.

The held-back line is only tried with one arrival, so a fixed text containing 1 would satisfy it. A second holdArrival() must give "2 arrived without interrupting you" before setHeldBack(0) clears the line. I put the Do Not Disturb steps after these checks, so the existing ones still run in the state they run in today. FocusGuard is probably indifferent to that, but there is no reason to depend on it.

Only test code changes, and I expect the panel to satisfy the new checks already. The one inference that deserves a look when the suite runs is that FocusGuard releases the hold as soon as the workspace reports another front application. FakeWorkspace::activate updates the front application and emits frontmostChanged, and I call processEvents() afterwards in case the guard handles the signal through the event loop. If it waited longer than that on purpose, the last expectation would have to allow for the delay.

@@ -25,8 +25,11 @@
         item.receivedAt = QDateTime(QDate(2026, 5, 1), QTime(9, minute), Qt::UTC);
         item.kind = kind;
         item.status = status;
-        item.sender = u"Ana's phone"_s;
-        item.deviceID = u"DEVICE-1"_s;
+        // Only what the test left open: a sender or device of its own stays.
+        if (item.sender.isEmpty())
+            item.sender = u"Ana's phone"_s;
+        if (item.deviceID.isEmpty())
+            item.deviceID = u"DEVICE-1"_s;
         store.append(item);
         return item.id;
     }
@@ -64,6 +67,12 @@
     EXPECT_EQ(panel.shownIDs(), inbox.mid(1, 6));
     EXPECT_EQ(MenuBarModel::label(0).title, QString());
     EXPECT_EQ(MenuBarModel::label(panel.model.inboxCount()).toolTip, u"Vesker — 6 in Inbox"_s);
+    EXPECT_EQ(panel.model.inboxCountText(), u"6 in Inbox"_s);
+
+    // Back in the Inbox, it takes its old place again.
+    panel.store.move(*panel.store.item(inbox.first()), ItemStatus::inbox);
+    EXPECT_EQ(panel.model.inboxCountText(), u"7 in Inbox"_s);
+    EXPECT_EQ(panel.shownIDs(), inbox.first(6));
 }
 
 TEST(MenuBar, TitlesFollowTheItemsKindAndCaptionsTheSendersAlias)
@@ -93,17 +102,46 @@
     }
 }
 
+TEST(MenuBar, AnAliasRenamesOnlyTheSenderItIsGivenFor)
+{
+    Panel panel;
+    panel.defaults.setStringMap(u"senderAliases"_s, {{u"Studio tablet"_s, u"Tablet"_s}});
+    panel.add(ItemKind::photo, 5, ItemStatus::inbox, {.sender = u"Studio tablet"_s});
+    panel.add(ItemKind::photo, 6, ItemStatus::inbox, {.sender = u"Hall scanner"_s});
+    const QList<RecentRow> rows = panel.model.recentRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.at(0).caption.startsWith(u"Hall scanner · "_s))
+        << rows.at(0).caption.toStdString();
+    EXPECT_TRUE(rows.at(1).caption.startsWith(u"Tablet · "_s))
+        << rows.at(1).caption.toStdString();
+}
+
 TEST(MenuBar, CopyPutsOnlyThePayloadAndArchiveAcknowledgesThenMoves)
 {
     MenuBarModel::copyPayload(u"QR https://a.example/x y"_s);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"https://a.example/x y"_s);
 
     Panel panel;
-    const QUuid id = panel.add(ItemKind::photo, 1);
+    const QUuid older = panel.add(ItemKind::photo, 1);
+    const QUuid id = panel.add(ItemKind::photo, 2);
+    const QUuid newer = panel.add(ItemKind::photo, 3, ItemStatus::inbox,
+        {.sender = u"Studio tablet"_s, .deviceID = u"DEVICE-2"_s});
     panel.model.archive(id);
     panel.store.flush();
     EXPECT_EQ(panel.store.item(id)->status, ItemStatus::archived);
-    EXPECT_TRUE(test::fileBytes(panel.store.acksPath()).contains(uuidText(id).toUtf8()));
+    const QByteArray acks = test::fileBytes(panel.store.acksPath());
+    EXPECT_TRUE(acks.contains(uuidText(id).toUtf8()));
+
+    // Its neighbours, from the same device and from another, are left alone.
+    const QList<QUuid> kept {newer, older};
+    EXPECT_EQ(panel.shownIDs(), kept);
+    for (const QUuid& other : kept) {
+        EXPECT_EQ(panel.store.item(other)->status, ItemStatus::inbox);
+        EXPECT_FALSE(acks.contains(uuidText(other).toUtf8()));
+    }
+
+    panel.model.archive(older);
+    panel.model.archive(newer);
     EXPECT_TRUE(panel.model.recentRows().isEmpty());
 }
 
@@ -121,6 +159,16 @@
     EXPECT_EQ(panel.model.heldBackLine(), std::nullopt);
     panel.focus.holdArrival();
     EXPECT_EQ(panel.model.heldBackLine(), u"1 arrived without interrupting you"_s);
+    panel.focus.holdArrival();
+    EXPECT_EQ(panel.model.heldBackLine(), u"2 arrived without interrupting you"_s);
     panel.focus.setHeldBack(0);
     EXPECT_EQ(panel.model.heldBackLine(), std::nullopt);
+
+    // Switched off again, the rule still holds until its application leaves the front.
+    panel.model.setDoNotDisturb(false);
+    EXPECT_EQ(panel.model.holdLine(), u"Waiting — Slides is in front"_s);
+    EXPECT_FALSE(panel.defaults.boolValue(u"focusGuardDoNotDisturb"_s, false));
+    panel.workspace.activate(u"org.example.Editor"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.model.holdLine(), std::nullopt);
 }
